When the disk fills up during a recording, the file usually ends in the middle of a record. If that recording is kept, or opened again by the recorder that made it, its intact part replays as damaged. Such a file should end with its last whole record.

After the first failed write, the recording should take no further records, because they would follow a gap. A write failure that surfaces while reading back or closing should count as a write error and keep its own error code. `Finish` must still report the recording as incomplete. Recordings that are merely opened must stay unaltered.

The file recorder writes records with `fwrite` into a stream that has a large buffer, so a full disk shows up when that buffer is flushed, not when the offending record is written. A flush knows nothing about records. The system takes as many bytes as fit, and the file then ends wherever the space ran out, which is usually inside a record. `Write` notes the error and returns 0, and `Finish` also returns 0, so the caller learns that the recording is incomplete. Nothing, however, repairs the end of the file.

That matters for a recording that outlives its recorder. The destructor removes the file unless `keepFile_` is set, and a kept recording is meant for somebody else to read. `ReplayAll` is documented to return false with the offset of a damaged record, and both the picture rendering and the solid replay test its result. A long run that is good up to its last few bytes therefore counts as damaged, although every record before the cut is usable.

A second problem makes the first one worse. `Write` does not look at `writeError_` before it calls `fwrite`. The stream's error indicator stays set, so later calls do return 0, but their bytes still go into the stream. If space becomes free in the meantime, those bytes reach the disk behind a gap. The format has no markers to resynchronise on, so a reader that passes the gap takes arbitrary bytes for headers. The file must remain a prefix of what was recorded, otherwise no cut at its end can make it right.

Third, two places lose the error itself. `ReadAt` flushes before `pread` and returns 0 when the flush fails, without touching `writeError_`. `OpenExisting` and the destructor ignore the result of `fclose`, which performs the last flush. Any decision based on `writeError_` would miss both cases, so they have to be recorded first. A small helper, `note_write_error`, keeps the first error and falls back to `EIO`, as `Write` and `Finish` already do.

For the repair I considered cutting the file in `Finish`, since that is where the caller asks whether the recording is complete. The stream is still open at that point, though. The C standard does not say whether a stream keeps or drops its buffer after a failed flush, so a later `fclose` could write again after the cut, at a position beyond the new end. Replacing `file_` inside `Finish` would also pull the stream away from a replay that may be in progress. I therefore cut only after `fclose`, when nothing is left that could write.

Remembering the offset of the last good record in `Write` is the other obvious idea, but it does not work. `written_` counts what the stream has accepted, not what has reached the disk, and one failed flush can lose thousands of records that `Write` had already reported as good. Only the file knows what it holds. So `whole_records_length` walks the closed file from the start and adds up the complete records. This reads the file once, and only after a write has failed, so a normal recording pays nothing for it.

The walk uses `body_length` for the size of a record, and for a data block it reads the block's own three-byte head, whose first two bytes are the little-endian length. It reads over the bodies instead of seeking, because `fseek` past the end of a file succeeds and would hide the very cut I am looking for. The scratch buffer is a fixed array, so the walk itself allocates nothing in the destructor.

Take a run of feeds with mask 7. Each record is 14 bytes: the header 0x31, the mask byte and three values of four bytes. Suppose the disk accepts 4096 bytes of the first flush. That is 292 whole records, or 4088 bytes, plus 8 bytes of record 293. With the present code a kept file stays at 4096 bytes, and a replay fails at offset 4088. With the new code the walk adds up 292 times 14, finds only 7 of the 13 body bytes of the next record, and the file is cut to 4088 bytes. A replay then shows 292 feeds and reaches the end normally.

For the lost error, suppose a read needs a refill and its `fflush` fails with `ENOSPC`. Today `ReadAt` returns 0 and `writeError_` stays 0. The next `Write` clears `errno`, its bytes fit into the buffer, and only the error indicator makes the call fail, so the stored value is `EIO`. If no `Write` follows and the stream has dropped its buffer, the `fflush` in `Finish` succeeds and `Finish` returns 1 for an incomplete recording. With the new code `writeError_` is `ENOSPC` from the failed read onwards, and `Finish` returns 0.

The cut must never touch somebody else's file. `OpenExisting` sets `keepFile_`, but so does `KeepFile`, so that flag cannot tell the two situations apart. `deleteOnDestroy_` can: `Start` sets it for a recording made here, and I let `OpenExisting` clear it. Removal does not change, because `OpenExisting` sets `keepFile_` anyway. A stray `Write` on a recording opened for reading sets `writeError_`, and the destructor then still leaves that file alone, even if its last record was already cut when it was opened.

`OpenExisting` on a recorder that has just recorded needs the same treatment as the destructor, and the benchmark uses exactly that sequence of `Start` and `OpenExisting`. It now closes the stream, notes a failed close, cuts if there was an error, and only then opens the file for reading. `writeError_` keeps its value across this call, as it does today, so a caller can still learn that the records are only the first part of the run.

A few edge cases need a deliberate answer. If the cut falls exactly between two records, the sum equals the file size and the file is not resized. If even the first record is incomplete, the file becomes empty, which replays as a run without records. If the walk hits a read error, it returns -1 and the file stays as it is, because a read error says nothing about where the records end. A path that is not a regular file, such as a device, is skipped before the walk.

For callers, `Write` returns the same results as before: after a failure it already returned 0 for every non-empty record, and an empty one still gives 1. What differs is that `written_`, and with it `Tell`, no longer grows after the failure. `writeError_` can now also be set from the reading side. `written_` is already shared between `Write` and `ReadAt`, so whatever keeps those two apart probably covers `writeError_` too, but the thread-safe use deserves a check.

A test can provoke the failure with a file size limit on the process, with `SIGXFSZ` ignored. It should pin down that `Finish` gives 0, that a kept file ends on a record boundary and replays to the end, and that `Tell` stands still after the failure. Another case should record a data block whose body is cut, because its length comes from the block and not from the header. The last one should open an already truncated file, attempt a write, destroy the recorder and find the file's size unchanged.

@@ -4,7 +4,8 @@
  * replayOnly_ is set, and the encoded record goes to the virtual Write. Replay takes one record at
  * the caller's offset through the virtual ReadAt and calls the matching player method; an offset
  * of 0 afterwards marks the end. The file recorder appends through a buffered stream and reads by
- * position through a cached window.
+ * position through a cached window. After a failed write it takes no more records, and a file that
+ * stays on disk is cut back to its last whole record once the stream is closed.
  */
 #include "control/verify/verify_recorder.h"
 
@@ -155,15 +156,86 @@
     return true;
 }
 
+namespace {
+
+// Keeps the first error of a recording; a failure that sets no errno is stored as EIO.
+void note_write_error(int& firstError) {
+    if (firstError == 0) firstError = errno ? errno : EIO;
+}
+
+// Closes the stream of a recording made here. What the stream still holds goes to the file now, so
+// a full disk may show only at this point.
+void close_recording(std::FILE* file, int& firstError) {
+    errno = 0;
+    if (std::fclose(file) != 0) note_write_error(firstError);
+}
+
+// Reads over `count` bytes; false when the file ends before that. It does not seek, because a seek
+// past the end succeeds.
+bool skip_bytes(std::FILE* file, std::size_t count) {
+    uint8_t scratch[4096];
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof scratch);
+        if (std::fread(scratch, 1, part, file) != part) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Reads over one record and gives its length with the header; 0 when no whole record follows.
+int64_t skip_record(std::FILE* file) {
+    uint8_t header = 0;
+    if (std::fread(&header, 1, 1, file) != 1) return 0;
+    const int length = body_length(header);
+    if (length < 0) return 0;
+    if ((header & 0xF) != REC_DATA) return skip_bytes(file, static_cast<std::size_t>(length)) ? 1 + length : 0;
+    // A data block carries its length in its own first two bytes.
+    uint8_t head[kDataHeadBytes];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return 0;
+    const std::size_t block = static_cast<uint16_t>(head[0] | head[1] << 8);
+    return skip_bytes(file, block) ? static_cast<int64_t>(1 + sizeof head + block) : 0;
+}
+
+// The length of the whole records at the beginning of the file; -1 when it cannot be read.
+int64_t whole_records_length(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    int64_t whole = 0;
+    while (const int64_t length = skip_record(file)) whole += length;
+    // A read error ends the loop too, but says nothing about where the records end.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    return readFailed ? -1 : whole;
+}
+
+// Cuts a record that a failed write left incomplete off the end of the file. The stream must be
+// closed: it could otherwise still write behind the cut.
+void trim_to_whole_records(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    const int64_t whole = whole_records_length(path);
+    if (whole < 0 || whole >= static_cast<int64_t>(size)) return;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), ec);
+}
+
+}  // namespace
+
 CFileRecorder::CFileRecorder(PlayerWindow* window, std::string path, bool recording)
     : CVerifyRecorder(window, recording), path_(std::move(path)) {}
 
 CFileRecorder::~CFileRecorder() {
     // Closing comes first: it flushes the stream while writeBuffer_, which the stream uses, still
     // exists.
-    if (file_) std::fclose(file_);
+    if (file_) close_recording(file_, writeError_);
+    // Cleared by OpenExisting: the file is then not this recorder's to remove or to shorten.
+    if (!deleteOnDestroy_) return;
     std::error_code ec;
-    if (deleteOnDestroy_ && !keepFile_) std::filesystem::remove(path_, ec);
+    if (!keepFile_)
+        std::filesystem::remove(path_, ec);
+    else if (writeError_ != 0)
+        trim_to_whole_records(path_);
 }
 
 int CFileRecorder::Start() {
@@ -194,7 +266,16 @@
 }
 
 int CFileRecorder::OpenExisting() {
-    if (file_) std::fclose(file_);
+    if (deleteOnDestroy_) {
+        // A recording made by this recorder: if a write of it failed, it is read back up to its
+        // last whole record. The error stays noted, for the recording is still incomplete.
+        if (file_) close_recording(file_, writeError_);
+        if (writeError_ != 0) trim_to_whole_records(path_);
+    } else if (file_) {
+        std::fclose(file_);
+    }
+    // From here on the file is only read, until the next start.
+    deleteOnDestroy_ = false;
     // Set before anything can fail, so that a failed open does not cost the file either. Replay
     // reads it only if the recorder was constructed with recording on.
     keepFile_ = true;
@@ -216,21 +297,25 @@
 int CFileRecorder::Write(const uint8_t* bytes, std::size_t length) {
     if (!file_) return 0;
     if (length == 0) return 1;
-    // Cleared so that an old error is not taken for this one; a failure that sets no errno is
-    // stored as EIO.
+    // A failed write may have lost records that the stream had already taken. Anything written
+    // later would follow that gap, and a reader could not find the next header behind it.
+    if (writeError_ != 0) return 0;
+    // Cleared so that an old error is not taken for this one.
     errno = 0;
     const std::size_t put = std::fwrite(bytes, 1, length, file_);
     written_ += static_cast<int64_t>(put);
     // The stream writes its buffer when it fills: a full disk shows there.
     const bool ok = put == length && !std::ferror(file_);
-    if (!ok && writeError_ == 0) writeError_ = errno ? errno : EIO;
+    if (!ok) note_write_error(writeError_);
     return ok ? 1 : 0;
 }
 
 int CFileRecorder::Finish() {
     // The null test matters: fflush on a null pointer would flush every open output stream. A
-    // write error noted earlier still gives 0.
-    if (file_ && std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno ? errno : EIO;
+    // write error noted earlier still gives 0. The incomplete record at the end is not cut off
+    // here, but when the stream is closed.
+    errno = 0;
+    if (file_ && std::fflush(file_) != 0) note_write_error(writeError_);
     return writeError_ == 0 ? 1 : 0;
 }
 
@@ -244,7 +329,13 @@
     // The window is refilled when any part of the request lies outside it. With 65536 bytes cached
     // from 0, ten bytes at 65530 reach 65540, so a new window starts at 65530.
     if (offset < cacheStart_ || want > cacheStart_ + static_cast<int64_t>(cache_.size())) {
-        if (std::fflush(file_) != 0) return 0;  // pread must see what fwrite holds
+        errno = 0;
+        if (std::fflush(file_) != 0) {  // pread must see what fwrite holds
+            // The stream may drop what it could not write, and a later flush would then succeed:
+            // the failure has to be noted here.
+            note_write_error(writeError_);
+            return 0;
+        }
         cache_.resize(std::max<std::size_t>(kReadAhead, length));
         // pread leaves the file position alone, so the next fwrite still appends.
         const ssize_t got = ::pread(fileno(file_), cache_.data(), cache_.size(), offset);
